Math.sqrt, Math.cbrt and Math.frexp lose Integers that are too large for a double. The logarithms still give a finite answer for 2**2000, but sqrt of the same number gives Infinity, although 2**1000 fits easily in a Float. The cube root has the same problem for either sign, and frexp gives an infinite fraction instead of a usable pair. These three functions should answer from the Integer's real value, giving Infinity only when the root itself exceeds a Float. Results for other arguments, and the domain error for negative square roots, must stay as they are.

Every function here except the logarithms, which try big_log first, turns its argument into a double through arg before it computes anything. A sufficiently large Integer has no finite double, and int_to_double is documented as giving ±Infinity when the value is huge. The conversion that arg uses probably goes the same way. From then on the magnitude is gone, so m_sqrt computes std::sqrt of Infinity, m_cbrt computes std::cbrt of ±Infinity, and m_frexp takes an infinity apart.

For the two roots this loss is avoidable, because a root is far smaller than its argument. The square root of an Integer below about 2**2048 fits in a double, and so does the cube root of one below about 2**3072. For frexp the case is simpler still: its result is a fraction and a separate exponent, so the size of the argument is no obstacle. Today the fraction comes back infinite, and the C standard leaves the exponent for an infinity unspecified, so the pair is useless.

The logarithms already solve this. big_log shifts a large Integer right until 900 bits are left, takes the logarithm of that part and adds the shift back as a multiple of log 2. The roots need the same split with a different recombination, so I want the split in one helper, big_split, which yields a double m and a shift k with x close to m · 2**k. big_log then keeps only its sign test and its sum. Copying the GMP steps into three more functions would work too, but the 1000-bit limit and the 900-bit remainder would then be repeated in each copy.

The helper needs one parameter that big_log has no use for. To bring the shift out of a square root it must be even, and for a cube root it must be a multiple of three. big_split therefore takes a step and rounds k down to a multiple of it. Rounding down leaves at most two extra bits in m, so m has at most 902 bits and remains well inside a double's range. With a step of 1 the shift is exactly what big_log computes today, so the logarithms keep their results.

I considered trying the split before arg, as big_log does, but that could disturb results that are finite today. An Integer of 1000 to 1024 bits usually converts to a finite double, and cutting off its low bits first could change how a tie rounds. So the roots and frexp call arg first and use big_split only when the double is infinite. This also catches 2**1024 - 1, which has only 1024 bits but rounds up to Infinity; a plain test for more than 1024 bits would miss it. A Float that is itself infinite fails the bignum_p test in big_split and keeps its present answer.

Signs need some care. m_sqrt compares d with 0.0 before anything else, so a huge negative Integer, converted to -Infinity, still raises the domain error. A cube root is defined for negative numbers, so big_split must accept both signs: mpz_sizeinbase ignores the sign, and mpz_tdiv_q_2exp truncates towards zero, so the magnitude is handled alike either way. The non-negative test therefore stays in big_log, where it belongs.

To put a root back together I use std::scalbln rather than std::ldexp, because its exponent is a long and an extremely long Integer could produce a shift that does not fit in an int. When the root really is too large for a double, scalbln overflows to a signed infinity, which is the right answer there. For frexp I add k to the exponent as an int64_t before boxing it. If big_split refuses the argument, it leaves both outputs untouched, so m_frexp can start with k at zero and share one path.

Take 2**2000, which has 2001 bits. At present m_sqrt sees Infinity and returns Infinity. With a step of 2 the shift drops from 1101 to 1100, m is 2**900, its root is 2**450, and scaling by 2**550 gives 2**1000, about 1.07e301. For frexp the shift is 1101 and m is 2**899, which splits into 0.5 and 900, so the pair becomes [0.5, 2001].

The comment above m_frexp says that m_ldexp puts such a pair together again. That cannot hold for [0.5, 2001], since the product exceeds a double, so the comment has to limit the claim to values that a Float can hold. The comment at the top of the file also needs to mention the new use of the split.

A test should pin down sqrt of 2**2000 and of 2**1024 - 1, cbrt of 2**3000 and of its negative with a small tolerance, and frexp of 2**2000 with both signs. It should also check that sqrt of 2**2100 is still Infinity, that sqrt of -(2**2000) still raises, and that an infinite Float still gives an infinite root. The logarithm of 2**2000 deserves a check as well, because big_log now depends on the shared helper.

@@ -7,7 +7,8 @@
 // Wraps the C library's floating-point functions as module functions of Math. An argument passes
 // through arg, which makes it a double or raises TypeError, then through a range check where the
 // function has a limited domain, and the result is boxed by dbl. The logarithms first try big_log,
-// so that an Integer beyond the range of a double still gives a finite answer. init_math creates
+// so that an Integer beyond the range of a double still gives a finite answer; sqrt, cbrt and
+// frexp turn to big_split when arg has made such an Integer infinite. init_math creates
 // the module, its error class and constants, and binds the functions; it must run before a call
 // can raise through domain_error.
 ZT_API zt_value zt_mMath = 0;
@@ -27,6 +28,23 @@
 double arg(zt_value v) { return zt_float_value(zt_to_float(v)); }
 
 zt_value dbl(double d) { return zt_float_new(d); }
+
+// Splits an Integer of at least 1000 bits, of either sign, so that x is about m · 2**k, with k a
+// multiple of step. Answers false for anything else and then leaves m and k alone.
+bool big_split(zt_value x, size_t step, double &m, size_t &k) {
+  if (!bignum_p(x)) return false;
+  Mpz z(x);
+  size_t bits = mpz_sizeinbase(z, 2);
+  if (bits < 1000) return false;
+  // Leaves 900 significant bits, or up to step - 1 more, well inside a double's range. The bits
+  // shifted out are far below a double's precision.
+  size_t shift = bits - 900;
+  shift -= shift % step;
+  mpz_tdiv_q_2exp(z, z, shift);
+  m = mpz_to_double(z);
+  k = shift;
+  return true;
+}
 
 // F is a template parameter rather than an argument, so each instantiation is a separate function
 // with the plain (receiver, x) signature that the method table needs. Suits functions that need no
@@ -40,23 +58,32 @@
   double d = arg(x);
   if (d < 0.0) domain_error("sqrt");
   if (d == 0.0) return dbl(d);  // keeps the sign of -0.0
+  double m;
+  size_t k;
+  // sqrt(m · 2**k) is sqrt(m) · 2**(k/2) for an even k; Infinity only if the root is too large.
+  if (std::isinf(d) && big_split(x, 2, m, k))
+    return dbl(std::scalbln(std::sqrt(m), (long)(k / 2)));
   return dbl(std::sqrt(d));
 }
 
-zt_value m_cbrt(zt_value, zt_value x) { return dbl(std::cbrt(arg(x))); }
+zt_value m_cbrt(zt_value, zt_value x) {
+  double d = arg(x);
+  double m;
+  size_t k;
+  if (std::isinf(d) && big_split(x, 3, m, k))
+    return dbl(std::scalbln(std::cbrt(m), (long)(k / 3)));
+  return dbl(std::cbrt(d));
+}
 
 // log of a positive Integer too large for a double: log(x >> k) + k·log 2.
 bool big_log(zt_value x, double &out) {
   if (!bignum_p(x) || !big_nonneg(x)) return false;
-  Mpz z(x);
-  size_t bits = mpz_sizeinbase(z, 2);
-  if (bits < 1000) return false;
-  // Leaves 900 significant bits, well inside a double's range. For 2**2000 there are 2001 bits, so
-  // k is 1101, z becomes 2**899, and the sum is 899·log 2 + 1101·log 2 = 2000·log 2. The bits
-  // shifted out are far below a double's precision.
-  size_t k = bits - 900;
-  mpz_tdiv_q_2exp(z, z, k);
-  out = std::log(mpz_to_double(z)) + (double)k * std::log(2.0);
+  double m;
+  size_t k;
+  if (!big_split(x, 1, m, k)) return false;
+  // For 2**2000 there are 2001 bits, so k is 1101, m is 2**899, and the sum is
+  // 899·log 2 + 1101·log 2 = 2000·log 2.
+  out = std::log(m) + (double)k * std::log(2.0);
   return true;
 }
 
@@ -131,12 +158,16 @@
 zt_value m_hypot(zt_value, zt_value x, zt_value y) { return dbl(std::hypot(arg(x), arg(y))); }
 
 // Returns the pair [m, e] with x = m · 2**e and 0.5 <= |m| < 1 for finite nonzero x: 8.0 gives
-// [0.5, 4]. m_ldexp puts such a pair together again.
+// [0.5, 4]. m_ldexp puts such a pair together again when x is within a double's range. An Integer
+// beyond that range is split too: 2**2000 gives [0.5, 2001].
 zt_value m_frexp(zt_value, zt_value x) {
+  double d = arg(x);
+  size_t k = 0;
+  if (std::isinf(d)) big_split(x, 1, d, k);  // d and k stay as they are for a Float infinity
   int e;
-  double m = std::frexp(arg(x), &e);
+  double m = std::frexp(d, &e);
   zt_value mv = dbl(m);
-  return zt_assoc_new(mv, ZT_INT2FIX(e));
+  return zt_assoc_new(mv, ZT_INT2FIX((int64_t)k + e));
 }
 
 zt_value m_ldexp(zt_value, zt_value x, zt_value e) {
